A job's JSON for the operator page copies the job's texts byte for byte. If a filename or printer name holds bytes that are not valid UTF-8, the resulting JSON value cannot be serialised with the library's default settings: the dump throws, and one oddly named photo can cost staff the whole answer it belongs to. We want every text in a job's JSON to be valid UTF-8, with unreadable bytes shown as the usual replacement character (U+FFFD) and the rest of the name still legible. Texts that are already valid must come out unchanged, as must the keys, their order and the numbers.

Today `to_json` assigns `job.id`, `job.photo_id`, `job.filename`, `job.printer_name`, `job.state` and `job.message` straight into the `nlohmann::ordered_json` object. The library does not check encoding when a string is stored. It checks when the value is dumped, and with the default strict error handler it throws a `type_error` at the first byte that is not UTF-8. So the conversion itself succeeds, and the failure appears later, in whatever code serialises the result.

The texts that matter most are the filename and the printer name, because both come from outside the program. A filename written in an old single-byte code page, or cut in the middle of a character, is an ordinary thing to meet on a photo card. Whether an earlier step already normalises these names still has to be checked. `OperatorJob` keeps them as plain `std::string`, though, and that type promises nothing about encoding.

The damage reaches beyond the one job. The page probably receives its jobs together in one document, in which case a single bad name makes the dump of the whole document fail, and the healthy jobs vanish with it. That is a poor trade for a byte that only affects how a name is displayed.

One alternative is to pass the library's `replace` error handler to each dump. That works, but every present and future place that serialises a job would have to remember it, and anything that reads the JSON value without dumping it would still get the broken text. `to_json` is the single point where a job becomes JSON, so that is where I want the guarantee. I could also dump each string with `replace` and parse it back inside `to_json`, which is short, but it serialises and parses every text merely to copy it. A small scanner states the rule directly and copies well-formed characters as they are.

I split the work into two helpers in an unnamed namespace, since nothing outside needs them. `read_utf8_piece` looks at the start of a non-empty text and reports how many bytes belong together and whether they form a whole character. `to_valid_utf8` loops over the text, appending either those bytes or U+FFFD. The reported length is always at least 1, so each round shortens the remaining text and the loop ends.

The exact ranges need care, because the serialiser is strict about them. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, starts no character. After that, only the second byte has special limits: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which refuses overlong forms; at most 0x9F after 0xED, which refuses surrogates; and at most 0x8F after 0xF4, which refuses code points above U+10FFFF. Later bytes run from 0x80 to 0xBF. If I checked only for continuation bytes, a lone surrogate would slip through and the dump would still throw.

Take the filename `caf`, the byte 0xE9, then `.jpg`, which is 8 bytes. Under the present code `json["filename"]` holds those 8 bytes, and a default dump of the object throws. With the scanner, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. The piece is therefore one invalid byte, and the result is `caf`, U+FFFD, `.jpg`: 10 bytes, valid, and still recognisable to staff. The dot survives because a broken piece stops before the byte that does not fit. By contrast, a name with a proper `é`, the bytes 0xC3 0xA9, comes out byte for byte as it went in.

A character cut off at the end takes the same path. For a text ending in 0xE2 0x82, the scanner accepts the second byte, finds no third, and reports an invalid piece of 2 bytes, so one replacement character stands for both. The surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is refused after 0xED and neither of the last two bytes can start a character. An empty text never enters the loop and stays empty.

I apply the cleaning to all six texts and not just to the two likely offenders. One bad string anywhere is enough to make the dump throw, so a partial guarantee would be hard to rely on. `state` and `message` normally point at ASCII constants, and for them the result is the same text. An identifier containing invalid bytes would differ from the stored one in the JSON, but the stored job is not touched, and a default dump could not have delivered that identifier anyway. `copies` and `spoolerJobId` are not texts and stay as they are.

Tests should convert an `OperatorJob` to JSON and check that a default `dump()` does not throw for the 0xE9 name, and that `filename` equals the expected 10 bytes. Further cases should cover the truncated ending, the surrogate, an overlong form such as 0xC0 0xAF, and valid two-, three- and four-byte characters that must be preserved exactly. A check on an ordinary job should pin the key order and values, since the page reads them.

@@ -2,11 +2,15 @@
  * Does the locked bookkeeping on the operator page's jobs and sessions, writes a job as JSON, and
  * implements the signal a worker sleeps on. Functions that take the whole OperatorState lock its
  * mutex themselves, so they must not be called with it held; those given just a container leave
- * the locking to their caller.
+ * the locking to their caller. The texts in a job's JSON are always valid UTF-8, whatever bytes the
+ * job holds.
  */
 #include "remote_operator/operator_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +18,61 @@
 
 namespace pictova::remote_operator {
 
+namespace {
+
+// U+FFFD in UTF-8; stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the start of a non-empty text: one whole character, or the bytes of a broken one up to the
+// first byte that cannot belong to it.
+Utf8Piece read_utf8_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which refuses overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {length, true};
+}
+
+// The JSON library stores any bytes but by default throws on dumping a string that is not UTF-8, so
+// one odd filename would spoil the whole document it is part of.
+std::string to_valid_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = read_utf8_piece(text);
+    result += piece.valid ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return result;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& json, const OperatorJob& job) {
   json = nlohmann::ordered_json::object();
-  json["id"] = job.id;
-  json["photoId"] = job.photo_id;
-  json["filename"] = job.filename;
-  json["printerName"] = job.printer_name;
+  json["id"] = to_valid_utf8(job.id);
+  json["photoId"] = to_valid_utf8(job.photo_id);
+  json["filename"] = to_valid_utf8(job.filename);
+  json["printerName"] = to_valid_utf8(job.printer_name);
   json["copies"] = job.copies;
-  json["state"] = job.state;
-  json["message"] = job.message;
+  json["state"] = to_valid_utf8(job.state);
+  json["message"] = to_valid_utf8(job.message);
   json["spoolerJobId"] = job.spooler_job_id ? nlohmann::ordered_json(*job.spooler_job_id) : nullptr;
 }
 
